Deleting messages gives up too easily. When a message to be deleted for good no longer exists on the server, the deletion fails, although the wanted state is reached. When one message in the trash is refused, the others of the same call are not moved there, and emptying a folder stops at the first page with a refusal. A message already gone should count as deleted. A refusal should not hold back the other messages, except that emptying may stop once a whole page is refused. Refusals must still be reported, for a folder as "the folder could not be emptied completely" plus the cause.

I start from what a deletion is for: afterwards the message is no longer where it was. `permanent_delete` sends one `permanentDelete` request per id through `each`, and any failed item makes it throw. A 404 for a message that is already gone is therefore reported as a failure, although there is nothing left to do. `delete_messages` already takes the other view in its lookup, where a comment says that a message already gone counts as deleted. The same message thus succeeds or fails depending on which request finds it missing.

This matters beyond a race between two clients. `delete_messages` is one of the operations through which queued offline changes are replayed against the live backend. A replay that got partway and is tried again asks for messages that its first run already deleted. With `permanent` set, those requests answer 404 and the second run fails for work that is done. The calls to `permanent_delete` in the draft and sending code gain from the same tolerance, since a draft that has already disappeared needs no removal.

The second weakness is in the end of `delete_messages`. It calls `permanent_delete(ctx, remove)` and then `move(ctx, to_trash, trash)`. If the first call throws, the second never runs. Take two ids, `a` lying in the trash and `b` in the inbox, and let the server answer 403 for `a`. Today the 403 is thrown and `b` stays in the inbox, although nothing was wrong with `b`. With the new lines `b` is moved to the trash first, and then the 403 is reported.

`empty_folder` has the same problem on a larger scale. It fetches a page of up to 200 ids, deletes them, and asks for the first page again. Suppose the folder holds 450 messages and the third one is refused. The first batch can delete the other 199, but then `permanent_delete` throws and the remaining 250 messages are never asked for. Trying again does not help, because the refused message is still on the first page and ends the second attempt after that page too.

With the new lines the same folder goes as follows. The first round deletes 199 messages and remembers the refused id in `kept`. The second round asks with `$skip` set to 1 and gets the next 200, the third gets the last 50, and the fourth gets an empty page. The loop then ends, and the error is "the folder could not be emptied completely: " followed by the refusal's own text. One message remains instead of 251.

Simply swallowing failures in `empty_folder` is not an option. The refused messages would keep filling the first page, and with 200 of them no new message would ever come up. Skipping as many messages as were refused works because every other message of an earlier page is gone, so the refused ones are left at the front. If new mail shifts the order, a refused id can appear again, so I also filter the page against `kept`. A page with no new ids ends the loop. That case cannot pass for success, because a page emptied by the filter means that a refusal is on record.

I do want a limit on persistence. If every message of a page is refused, the cause is most likely a missing permission or a hold on the whole folder, and working through up to 1,000 rounds would only produce more refusals. The loop therefore breaks when the number of refusals in a round equals the number of ids sent. The existing bound of 1,000 rounds stays for a folder that never runs empty, with its present text when no refusal was seen.

The listing may also lag behind the deletions and show a message that has just been deleted. Today the second `permanentDelete` for it would answer 404 and abort the emptying. Once 404 counts as done, such a message costs one more request, and the loop asks again. I do not add these ids to the skip count, because once they vanish from the listing a skip that includes them would jump over messages nobody has tried.

To go on after refusals I need the answers per message, and `permanent_delete` returns nothing. Catching its `Error` and continuing would be shorter, but the same type also carries network failures and cancellation, and after those it is wrong to continue. A local function `delete_each` that returns the batch answers keeps the two apart: a refused item is an answer, while a failed batch still throws straight through. `permanent_delete` keeps its signature and becomes a thin caller that throws whatever `batch_err` finds.

For a message that is gone I rewrite the answer's status to 204 instead of removing the answer. `batch_err` builds a text of the form "<failed> of <total> operations failed", and removing answers would make the total too small. For the same reason `delete_messages` joins the answers of the deletions and the moves before calling `batch_err`. The total in that text then covers both groups, which differs from today, when only the group that failed is counted.

The move to the trash needs more care. A 404 from `/move` can mean that the message is missing, but also that the destination folder is. Treating it as success without a check could report a deletion while the message still lies in the inbox. `trash_each` therefore looks up the messages that answered 404 once more and accepts the answer only if this lookup says 404 as well. That costs one extra batch, and only when a 404 occurs. The public `move` stays strict, because a caller who asks for a move wants the message in that folder, and a missing message is a real failure there.

The order of work stays: lookup first, then deletions for good, then moves. A lookup that fails for a reason other than 404 still throws before anything has changed, which I keep because at that point the message's folder is unknown. `delete_each` removes the cached sources before it sends its requests, as `permanent_delete` does now, so a deleted message is not served from the cache. `delete_messages` no longer goes through `move`, but its own guard still calls `changed()` when it leaves, whether by return or by throw. Both now build the request with `move_request`, so it is written only once.

On the ordinary path the requests are the same as before. `query` leaves out pairs whose value is empty, so as long as nothing was refused the page URL carries no `$skip`. An empty `remove` or `to_trash` sends nothing, because both helpers return early for an empty list, as `each` does today.

Tests should pin down a permanent deletion in which one id answers 404, which must succeed, and one with a 403, which must still throw. For `delete_messages`, a refused message in the trash next to one in the inbox should show the move being sent and the error being thrown afterwards. A 404 from `/move` needs two cases, one whose second lookup is also 404 and one whose second lookup finds the message. For `empty_folder`, I would check a folder of more than one page with a single refusal, looking at the `$skip` value, at what remains and at the error text, and a folder whose first page is refused entirely, where no second page may be requested.

@@ -2,6 +2,9 @@
 // identities, quotas and the change watch.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "backends/exchange/count_watch.h"
 #include "backends/exchange/graph_json.h"
@@ -35,6 +38,71 @@
 }
 
 std::shared_ptr<const Json> body(Json j) { return std::make_shared<const Json>(std::move(j)); }
+
+BatchRequest move_request(const std::string& path, const std::string& folder) {
+  return BatchRequest{"", "POST", path + "/move", body(Json{{"destinationId", folder}}), {}};
+}
+
+// Gives the path of a message by its id; the service hands it to the functions below.
+using PathOf = std::function<std::string(const std::string& id)>;
+
+// Makes the answer for a message that is already gone a success. The answer is kept rather than
+// dropped, so that batch_err still counts it in its total.
+void settle(msgraph::BatchResponse& r) {
+  r.status = 204;
+  r.body = nullptr;
+}
+
+// Asks for the folder of each message; the answers come in the order of the ids.
+std::vector<msgraph::BatchResponse> read_parents(const msgraph::Client& client, const Context& ctx,
+                                                 const std::vector<std::string>& ids, const PathOf& path_of) {
+  std::vector<BatchRequest> gets;
+  for (const auto& id : ids)
+    gets.push_back(BatchRequest{"", "GET", path_of(id) + "?$select=parentFolderId", nullptr, {}});
+  return client.batch(ctx, std::move(gets));
+}
+
+// Deletes messages for good and gives one answer per id, so that the caller can go on past a
+// refused one. The cached sources go first, so that a deleted message is not served from the
+// cache; if the deletion fails, the source is just fetched again.
+std::vector<msgraph::BatchResponse> delete_each(const msgraph::Client& client, mail::RawCache& cache,
+                                                const Context& ctx, const std::vector<std::string>& ids,
+                                                const PathOf& path_of) {
+  if (ids.empty()) return {};
+  std::vector<BatchRequest> reqs;
+  for (const auto& id : ids) {
+    cache.remove(id);
+    reqs.push_back(BatchRequest{"", "POST", path_of(id) + "/permanentDelete", nullptr, {}});
+  }
+  auto out = client.batch(ctx, std::move(reqs));
+  for (auto& r : out)
+    if (r.status == 404) settle(r);
+  return out;
+}
+
+// Moves messages to the trash and gives one answer per id.
+std::vector<msgraph::BatchResponse> trash_each(const msgraph::Client& client, const Context& ctx,
+                                               const std::vector<std::string>& ids, const std::string& trash,
+                                               const PathOf& path_of) {
+  if (ids.empty()) return {};
+  std::vector<BatchRequest> reqs;
+  for (const auto& id : ids) reqs.push_back(move_request(path_of(id), trash));
+  auto out = client.batch(ctx, std::move(reqs));
+  // A 404 may also mean that the trash folder is missing, so only a second look at the message
+  // itself tells whether it is gone.
+  std::vector<std::string> missing;
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].status != 404) continue;
+    missing.push_back(ids[i]);
+    at.push_back(i);
+  }
+  if (missing.empty()) return out;
+  auto again = read_parents(client, ctx, missing, path_of);
+  for (std::size_t n = 0; n < again.size(); ++n)
+    if (again[n].status == 404) settle(out[at[n]]);
+  return out;
+}
 
 // Runs fn on return, success or failure alike.
 template <class F>
@@ -173,7 +241,7 @@
 void MailService::move(const Context& ctx, const std::vector<std::string>& ids, const std::string& folder) {
   ReadScopeGuard done{[this] { changed(); }};
   each(ctx, ids, [&](const std::string& id) {
-    return BatchRequest{"", "POST", msg_path(id) + "/move", body(Json{{"destinationId", folder}}), {}};
+    return move_request(msg_path(id), folder);
   });
 }
 
@@ -184,14 +252,10 @@
   });
 }
 
-// Leaves changed() to its callers, whose guards cover it. The cached sources go first, so that a
-// deleted message is not served from the cache; if the deletion fails, the source is just fetched
-// again.
+// Leaves changed() to its callers, whose guards cover it. A message already gone counts as deleted.
 void MailService::permanent_delete(const Context& ctx, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) cache_.remove(id);
-  each(ctx, ids, [&](const std::string& id) {
-    return BatchRequest{"", "POST", msg_path(id) + "/permanentDelete", nullptr, {}};
-  });
+  auto out = delete_each(*c_, cache_, ctx, ids, [this](const std::string& id) { return msg_path(id); });
+  if (auto e = msgraph::batch_err(out)) throw *e;
 }
 
 void MailService::delete_messages(const Context& ctx, const std::vector<std::string>& ids, bool permanent,
@@ -206,10 +270,8 @@
     permanent_delete(ctx, ids);
     return;
   }
-  std::vector<BatchRequest> gets;
-  for (const auto& id : ids)
-    gets.push_back(BatchRequest{"", "GET", msg_path(id) + "?$select=parentFolderId", nullptr, {}});
-  auto out = c_->batch(ctx, std::move(gets));
+  const PathOf path_of = [this](const std::string& id) { return msg_path(id); };
+  auto out = read_parents(*c_, ctx, ids, path_of);
   std::vector<std::string> remove, to_trash;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (auto e = out[i].err()) {
@@ -225,24 +287,50 @@
     else
       to_trash.push_back(ids[i]);
   }
-  permanent_delete(ctx, remove);
-  move(ctx, to_trash, trash);
+  // A refused deletion does not keep the other messages out of the trash. The refusals of both
+  // steps are reported together at the end.
+  auto results = delete_each(*c_, cache_, ctx, remove, path_of);
+  auto moved = trash_each(*c_, ctx, to_trash, trash, path_of);
+  results.insert(results.end(), moved.begin(), moved.end());
+  if (auto e = msgraph::batch_err(results)) throw *e;
 }
 
 void MailService::empty_folder(const Context& ctx, const std::string& folder) {
   ReadScopeGuard done{[this] { changed(); }};
-  std::string url =
-      msgraph::query(root_ + "/mailFolders/" + seg(folder) + "/messages", {{"$select", "id"}, {"$top", "200"}});
-  // The same first page is asked for each time, since deleting its messages brings the next ones
-  // up. An empty page ends the loop, so 200 messages take two rounds. The bound of 1,000 rounds
-  // covers up to 200,000 messages and stops a folder that never runs empty.
+  const std::string path = root_ + "/mailFolders/" + seg(folder) + "/messages";
+  const PathOf path_of = [this](const std::string& id) { return msg_path(id); };
+  std::set<std::string> kept;    // the messages the server refused to delete
+  std::optional<Error> refusal;  // the first reason it gave
+  // Deleting the messages of a page brings the next ones up, so only the refused ones, which stay
+  // at the front, are skipped. An empty page ends the loop, so 200 messages take two rounds. The
+  // bound of 1,000 rounds covers up to 200,000 messages and stops a folder that never runs empty.
   for (int i = 0; i < 1000; ++i) {
-    Json page = c_->get(ctx, url);
+    // query() leaves out an empty value.
+    std::string skip = kept.empty() ? std::string() : std::to_string(kept.size());
+    Json page = c_->get(ctx, msgraph::query(path, {{"$select", "id"}, {"$top", "200"}, {"$skip", skip}}));
     std::vector<std::string> ids;
-    for (const Json& m : items(page, "value")) ids.push_back(str(m, "id"));
-    if (ids.empty()) return;
-    permanent_delete(ctx, ids);
-  }
+    for (const Json& m : items(page, "value")) {
+      // New mail can shift the order and bring a refused message back onto the page.
+      std::string id = str(m, "id");
+      if (!kept.count(id)) ids.push_back(std::move(id));
+    }
+    if (ids.empty()) {
+      if (!refusal) return;
+      break;
+    }
+    auto out = delete_each(*c_, cache_, ctx, ids, path_of);
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      auto e = out[n].err();
+      if (!e) continue;
+      if (!refusal) refusal = *e;
+      kept.insert(ids[n]);
+      ++refused;
+    }
+    // When a whole page is refused, the reason most likely holds for the rest of the folder too.
+    if (refused == ids.size()) break;
+  }
+  if (refusal) throw wrapf(*refusal, "the folder could not be emptied completely: {}", *refusal);
   throw Error("the folder could not be emptied completely");
 }
 
